The main window always opens without a source folder given by whoever starts the program. Anyone whose previews are kept outside the default place has to pick the folder by hand after every launch, and a launcher or script cannot do it for them.

Let the program be started with `--source <folder>` or `--source=<folder>`, so that the window opens with that folder as its source, as if the user had picked it. If the value is missing or is not an existing folder, say so and keep the present source. Other arguments stay ignored, and a start-up ended by a signal shows no such message.

`MyApp::Event_Open` runs the initialisation, shows the main window, calls the window's own `Event_Open`, sets `gDoneStartup` and then acts on a quit signal that arrived in the meantime. Nothing in that sequence looks at the command line. A launch with `--source /data/previews` therefore behaves exactly like a launch without it, and the folder has to be picked again in the window.

The window already has the right place for the value. `Window1::srcfolder` is a public optional `FolderItem`, documented as the source folder picked by the user, and an empty one means the default folder. If I set it from `Event_Open`, a scan should treat the folder like one that was picked by hand, and neither the window nor the scan code needs a second notion of a source. The picker probably assigns the same member. Whether it also updates a label still has to be checked, because I only set the folder.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `arguments()`. It accepts both `--source /data/previews` and `--source=/data/previews`, and `value` gives the last value when the option is repeated. I use `parse` rather than `process`, because `process` ends the program on an unknown option, and an argument that is ignored today must not start to stop the launch. `parse` returns false for unknown options, but it still records the ones it knows, so I can leave its result alone and ask `isSet` instead.

Three outcomes need to be told apart. When the option is absent, nothing happens. When it is there without a value, as in a bare `--source` at the end of the line or `--source=`, `isSet` is true and `value` is an empty string, so the message says that a path is needed. When a value is given, I build a `FolderItem` from it, which takes a relative path from the current folder, and ask `Directory()`, which is true only for an existing folder and follows links. A plain file is refused along with a missing path.

A refused value should not be swallowed, because the user would then scan the default folder while believing it was the one they named. `Window1::TellUser` is public and static, and it writes to the diagnostic log and then shows the message dialog. That suits this case, so I need no new way of reporting. The message gives `AbsolutePath()`, which for a relative argument should show where the program actually looked. In both failure cases `srcfolder` is left untouched.

The position within `Event_Open` matters. The assignment comes after the window's own `Event_Open`, so that whatever the window sets up there cannot overwrite it. It also comes after `gDoneStartup` becomes true, because `Event_QuitSignal` only stores a signal while that flag is false, and a SIGTERM that arrived while a dialog was open would otherwise wait for someone to dismiss it. Finally, it comes after the check of `pending_quit_signal_`, which now returns once the quit has been handled: a program that is being told to end should not open a dialog about its arguments.

Two examples show the difference. With `--source /data/previews`, where that folder exists, `srcfolder` is whatever the window's `Event_Open` left there today; with the new code it holds `/data/previews` by the time `MyApp::Event_Open` returns. With `--source /data/missing`, where nothing of that name exists, today's launch says nothing. The new launch shows `--source: "/data/missing" is not an existing folder.` and keeps the source as it was.

Tests should pin down both spellings of the option, a missing value, a path to a plain file, and an unknown argument next to a valid `--source`. One more should raise a signal during start-up with a bad folder given, and check that the quit goes through without the message. A launch without the option must leave `srcfolder` alone. The two message texts are in plain English and do not go through `gKestraneLanguageStrings`, since a new localised string would have to be declared outside this file.

@@ -1,5 +1,11 @@
-// MyApp: the application-wide menu handlers and the exception guard around every event.
+// MyApp: start-up with its --source option, the application-wide menu handlers and the exception
+// guard around every event.
 #include "app/my_app.h"
+
+#include <QCommandLineParser>
+
+#include <optional>
+#include <string>
 
 #include "app/global_initialise.h"
 #include "app/globals_hooks.h"
@@ -8,6 +14,7 @@
 #include "common/globals_state.h"
 #include "common/language_strings.h"
 #include "common/menu_bar.h"
+#include "platform/folder_item.h"
 #include "scanner/window1.h"
 
 MyApp::MyApp(int& argc, char** argv)
@@ -19,13 +26,51 @@
   MenuBar1::RegisterApplicationHandler("FileQuit", [this] { return FileQuit_Action(); });
 }
 
+namespace {
+
+// The value of "--source <folder>" or "--source=<folder>" on the command line, the last one when
+// there are several: "" when the option came without a value, none when it was not given.
+std::optional<std::string> SourceArgument() {
+  const QCommandLineOption source(QStringLiteral("source"), QStringLiteral("The folder to scan."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(source);
+  // The result is false for unknown options too, and those are ignored.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(source)) return std::nullopt;
+  return parser.value(source).toStdString();
+}
+
+// Makes the folder given on the command line the window's source folder, as if the user had picked
+// it. When it cannot be used, the user is told and the window keeps the source it has.
+void ApplySourceArgument(scanner::Window1& window) {
+  const std::optional<std::string> path = SourceArgument();
+  if (!path) return;
+  if (path->empty()) {
+    scanner::Window1::TellUser("--source needs the path of a folder.");
+    return;
+  }
+  const platform::FolderItem folder(*path);
+  if (!folder.Directory()) {
+    scanner::Window1::TellUser("--source: \"" + folder.AbsolutePath() + "\" is not an existing folder.");
+    return;
+  }
+  window.srcfolder = folder;
+}
+
+}  // namespace
+
 void MyApp::Event_Open() {
   gKestraneGlobals1::Global_Initialise();
   scanner::Window1* window = scanner::Window1Instance();
   window->show();
   window->Event_Open();
   gKestraneGlobals1::gDoneStartup = true;
-  if (pending_quit_signal_) Event_QuitSignal(*pending_quit_signal_);
+  if (pending_quit_signal_) {
+    Event_QuitSignal(*pending_quit_signal_);
+    return;  // the program is ending: no message about its arguments may hold it up
+  }
+  ApplySourceArgument(*window);
 }
 
 void MyApp::Event_QuitSignal(int signal_number) {
